The timer writes its handling of the two compared commands out twice. The warm-up calls, the choice of command inside the timing loop and the result line each spell out A and B separately. Wall and CPU times sit in parallel arrays tied to the commands only by index, and the test for the `--` argument exists in two copies. A slip in one index would credit a time to the wrong command without any error. Please state each of these rules once. The arguments, run order, exit codes and printed output must stay exactly as they are.

The job of `main` is to treat two commands identically, yet the code that does so is written per command. It calls `run_once(command_a)` and `run_once(command_b)` for the warm-up, picks a command with `which == 0 ? command_a : command_b` inside the loop, and finally passes four medians to one `printf` whose format string holds both the A line and the B line. The link between a command and its numbers is only the convention that index 0 means A and index 1 means B.

That convention is the real weakness. `wall[which]` and `cpu[which]` are separate arrays of vectors, and the `printf` indexes them with four literal subscripts. If someone wrote `cpu[0]` where `cpu[1]` belongs, the program would still compile and print plausible numbers, but the B line would carry the CPU time of A. For a benchmark tool this is the worst kind of mistake, because nothing about the output looks wrong.

I want the association to live in the data instead. A small `Contender` struct holds the label, the argument vector and the samples of one command, and `main` builds an array of two of them. The warm-up, the timed loop and the printing then become loops over that array. The letters `A` and `B` appear only where the array is built, next to the commands they stand for.

The wall and CPU values have the same problem on a smaller scale. `run_once` already returns both in a `Sample`, and the loop immediately takes it apart into two vectors. Keeping the whole `Sample` in one `std::vector<Sample>` is simpler, but `median` currently takes a vector of plain numbers. I let it take the samples and a pointer to member, so that `&Sample::wall_us` and `&Sample::cpu_us` select the field. It copies that field into a local vector, and the sorting and the midpoint arithmetic work on that vector as before.

A lighter option would be to keep the four vectors and wrap only the two `push_back` calls in a helper. That would leave the index convention and the four subscripts in place, so it would not remove the cause. Another option is to sort the `Sample` objects themselves by the chosen field, but then the return expression would need the field selection in three places. Copying the values out once keeps that expression untouched, and the cost is a short copy after all timing is finished.

The two medians must remain independent, because they may come from different runs. Suppose RUNS is 3 and A gives wall and CPU times of 900 and 400, then 700 and 500, then 800 and 300. Today `wall[0]` sorts to 700, 800, 900 and `cpu[0]` sorts to 300, 400, 500, so the line reads `A 800 400`. With the samples kept whole, each call to `median` extracts and sorts its own field, and the line is again `A 800 400`, although no single run produced that pair. For an even count, such as B wall times of 1001 and 1004 with RUNS at 2, the integer division still gives 1002.

The order of the runs matters as much as the arithmetic. The commands must alternate, so the loop over contenders stays inside the loop over `runs`; swapping the two would time all of A before any of B. The warm-up results are still discarded, since that loop does not store what `run_once` returns. Printing happens in a loop of its own after the last run, so there is still no output line before all the timing is done. Two `printf` calls now produce the text that one produced, with the same spacing and newlines.

The separator test is the remaining duplicate. `main` compares `argv[2]` with `"--"` using `strcmp`, and the `find_if` lambda repeats the comparison with the opposite sense. One predicate, `is_separator`, serves both, negated in the first case. The search still starts at `command_a`, a missing second separator still returns 2, and the separator slot is still overwritten with a null pointer before the contenders are built, so `command_b` already points at the first word of the second command.

I leave the handling of RUNS alone: a count of zero gives `median` nothing to work on both before and after, and deciding what it should mean is a separate question. A test should pin down the shape of the output, with a line starting `A` followed by one starting `B`, each with two numbers. It should also use two commands that append different letters to a file and check that the letters alternate, warm-up included. Invocations without a first or second `--` should still exit with 2.

@@ -24,6 +24,14 @@
   long long cpu_us;
 };
 
+// One of the two commands compared: the label of its output line, its argument
+// vector and the samples of its timed runs.
+struct Contender {
+  char label;
+  char* const* command;
+  std::vector<Sample> samples;
+};
+
 Sample run_once(char* const* command) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
@@ -47,36 +55,46 @@
           micros(usage.ru_utime) + micros(usage.ru_stime)};
 }
 
-long long median(std::vector<long long> values) {
+// The median of one field over the samples, each field taken on its own.
+long long median(const std::vector<Sample>& samples, long long Sample::*field) {
+  std::vector<long long> values;
+  values.reserve(samples.size());
+  for (const Sample& sample : samples) values.push_back(sample.*field);
   std::sort(values.begin(), values.end());
   const std::size_t mid = values.size() / 2;
   return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// Prints the output line of one contender.
+void report(const Contender& contender) {
+  std::printf("%c %lld %lld\n", contender.label, median(contender.samples, &Sample::wall_us),
+              median(contender.samples, &Sample::cpu_us));
+}
+
+// Whether the argument is the "--" that comes before each command.
+bool is_separator(const char* arg) {
+  return std::strcmp(arg, "--") == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5 || std::strcmp(argv[2], "--") != 0) {
+  if (argc < 5 || !is_separator(argv[2])) {
     std::fputs("usage: tallsay_timer RUNS -- COMMAND_A... -- COMMAND_B...\n", stderr);
     return 2;
   }
   const int runs = std::atoi(argv[1]);
   char** command_a = argv + 3;
-  char** command_b =
-      std::find_if(command_a, argv + argc, [](const char* a) { return std::strcmp(a, "--") == 0; });
+  char** command_b = std::find_if(command_a, argv + argc, is_separator);
   if (command_b == argv + argc) return 2;
   *command_b++ = nullptr;  // argv[argc] is already null
-  std::vector<long long> wall[2], cpu[2];
-  run_once(command_a);
-  run_once(command_b);
+  Contender contenders[] = {{'A', command_a, {}}, {'B', command_b, {}}};
+  for (const Contender& contender : contenders) run_once(contender.command);  // warm-up
   for (int i = 0; i < runs; ++i) {
-    for (int which = 0; which < 2; ++which) {
-      const Sample sample = run_once(which == 0 ? command_a : command_b);
-      wall[which].push_back(sample.wall_us);
-      cpu[which].push_back(sample.cpu_us);
+    for (Contender& contender : contenders) {
+      contender.samples.push_back(run_once(contender.command));
     }
   }
-  std::printf("A %lld %lld\nB %lld %lld\n", median(wall[0]), median(cpu[0]), median(wall[1]),
-              median(cpu[1]));
+  for (const Contender& contender : contenders) report(contender);
   return 0;
 }
